The accept and monitor tests spell out the same few steps again and again: getting at a port's socket, waiting for the peer's data or close to arrive, reading one byte back, and comparing the recorded error's code, sub-code and closing text. The wait before MonitorPort also throws its outcome away, so a wait that times out or fails only shows up as a confusing MonitorPort failure. Have each of these steps stated once, let an unsuccessful wait fail in its own right, and make failures in the closed-or-reset test say which case they belong to. Keep every existing check as strict as it is.

Five calls in these tests reach the socket through static_cast<SOCKET>(portTable[port].handle): two plat::WaitSocket calls, two plat::recv calls and the getsockopt call. The port layer already offers PortSocket(port) for exactly this, and the shared fixture uses it to learn a listening port's TCP number. The cast says how the table stores the handle, which these five calls do not care about. Using PortSocket leaves portTable to the checks that really are about the entry, such as the one that a failed accept keeps handle and state.

The second repetition is the wait before MonitorPort. Both AWaitingByteIsUnexpectedAndStaysUnread and APeerThatClosedOrResetIsReported declare readable and urgent, pass them to WaitSocket with a limit of 5 seconds, and then ignore both flags as well as the return value. A comment in the first test even states that the results are not used. The two flags are noise in the test body, and ignoring them hides something worth knowing.

Take the test that sends "q" and suppose the byte does not arrive within 5 seconds. WaitSocket then returns 0 with readable false, and the present lines carry on without a word. MonitorPort finds an idle, live connection and returns 0, so the first failure reads as MonitorPort giving 0 instead of -1. That points at the function under test, although the setup is what went wrong. With the wait checked, the first failure is that readable is false, and the MonitorPort mismatch follows as its consequence. When the byte arrives normally, readable is true and the test proceeds as it does now.

Checking readable is safe for all three situations these tests create. The contract of WaitSocket says that readable is set for pending data, for the end of the stream and for an error such as a reset. Those are the byte "q", the orderly Close and the Reset. It also says the return value is 0 unless the wait itself fails, so I expect 0 as well. I leave urgent unchecked, because none of the tests sends urgent data and its value says nothing about them.

The third repetition is the error record. AcceptConn's failure, the unexpected byte and the closed or reset peer each compare GetErrorCode, GetErrorSubCode and the end of GetErrorText in the same order. One function taking the code, the sub-code and the ending covers them, because only those three values vary. For the failed accept they are ERR_INTERNAL, WSAENOTSOCK and "AcceptConn: Internal error accepting connection\n"; for the waiting byte they are ERR_CONNECTION, 0 and "MonitorPort: Unexpected data". I keep the EndsWith matcher rather than an exact comparison, since AddErrorText puts a source name and line number in front of the message. The trailing newline also has to stay part of the expected text where it is there now.

The fourth is reading one byte. Both places start from a zero byte, expect recv to return 1 and then compare the byte, once with 'z' and once with 'q'. A small function with the expected character does the same. In the idle test that read runs while the thread late is still sleeping, and late.join() comes after it. The function must therefore use EXPECT and never leave the test early, otherwise a joinable std::thread would be destroyed and end the process. With EXPECT_EQ a failed read is recorded and control still reaches the join.

I considered putting these functions into ConnectionTest, where other tests of the connection layer could share them. That would change a header other tests include, for steps I only know to be repeated here. Free functions in the anonymous namespace are enough, since they need only the port number and the process-wide error state. Folding the wait into the MonitorPort check is another option, but it would hide the ordering that these tests depend on, so the wait stays a visible step of its own.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. For most tests the test name settles which call it was. The loop over cases is different, because it makes the same calls for the orderly close and for the reset. I add SCOPED_TRACE with the case's text at the top of the loop body, so that a failure in either iteration names its case. For example, if the reset case gave sub-code 0 instead of WSAECONNRESET, the report would carry "MonitorPort: Connection reset by peer" with it.

The comments need some care. The remark that the readable and urgent results are not used becomes false, and the reason for waiting now belongs with the waiting function. The remark that the byte must be left in the socket stays at the read in the test, because it explains that particular expectation.

No separate test is needed for the functions themselves, as the existing tests exercise all of them. What has to hold is that every expected value survives the move: the same codes, sub-codes, endings and bytes, and the same receive buffer bounds. The only stricter expectations are that the wait returns 0 and finds the socket readable. None of this touches the program, only how the tests state what they already require.

@@ -19,6 +19,30 @@
 
 using AcceptConnTest = ConnectionTest;
 using MonitorPortTest = ConnectionTest;
+
+// Waits up to 5 seconds until data, the end of the stream or a reset has reached the port's
+// socket, so that a MonitorPort call after it cannot run ahead of what the peer did.
+void AwaitInput(int port) {
+    bool readable = false;
+    bool urgent = false;
+    EXPECT_EQ(plat::WaitSocket(PortSocket(port), 5, &readable, &urgent), 0);
+    EXPECT_TRUE(readable);
+}
+
+// Reads one byte from the port's socket, waiting for it when the socket is blocking.
+void ExpectByte(int port, char expected) {
+    char byte = 0;
+    EXPECT_EQ(plat::recv(PortSocket(port), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, expected);
+}
+
+// The recorded error; only the end of its text is compared, because a source name and a line
+// number stand in front of the message.
+void ExpectError(int code, int subCode, const char* ending) {
+    EXPECT_EQ(GetErrorCode(), code);
+    EXPECT_EQ(GetErrorSubCode(), subCode);
+    EXPECT_THAT(GetErrorText(), ::testing::EndsWith(ending));
+}
 
 TEST_F(AcceptConnTest, TheOneConnectionReplacesTheListeningSocket) {
     int tcpPort = 0;
@@ -63,10 +87,7 @@
     // Forcing the listening state makes AcceptConn try the accept on the file descriptor.
     portTable[port].state = PORT_LISTENING;
     EXPECT_EQ(AcceptConn(port), -1);
-    EXPECT_EQ(GetErrorCode(), ERR_INTERNAL);
-    EXPECT_EQ(GetErrorSubCode(), WSAENOTSOCK);
-    EXPECT_THAT(GetErrorText(),
-                ::testing::EndsWith("AcceptConn: Internal error accepting connection\n"));
+    ExpectError(ERR_INTERNAL, WSAENOTSOCK, "AcceptConn: Internal error accepting connection\n");
     // A failed accept must leave both the handle and the state as they were.
     EXPECT_EQ(portTable[port].handle, handle);
     EXPECT_EQ(portTable[port].state, PORT_LISTENING);
@@ -103,9 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer.Send("z");
     });
-    char byte = 0;
-    EXPECT_EQ(plat::recv(static_cast<SOCKET>(portTable[port].handle), &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'z');
+    ExpectByte(port, 'z');
     late.join();
 }
 
@@ -113,19 +132,11 @@
     Peer peer;
     int port = AcceptedPort("ZTR", &peer);
     peer.Send("q");
-    bool readable = false;
-    bool urgent = false;
-    // Waits for the byte to arrive before MonitorPort looks, so its check cannot run ahead of the
-    // data; the readable and urgent results are not used.
-    plat::WaitSocket(static_cast<SOCKET>(portTable[port].handle), 5, &readable, &urgent);
+    AwaitInput(port);
     EXPECT_EQ(MonitorPort(port), -1);
-    EXPECT_EQ(GetErrorCode(), ERR_CONNECTION);
-    EXPECT_EQ(GetErrorSubCode(), 0);
-    EXPECT_THAT(GetErrorText(), ::testing::EndsWith("MonitorPort: Unexpected data"));
-    char byte = 0;
+    ExpectError(ERR_CONNECTION, 0, "MonitorPort: Unexpected data");
     // The byte can still be read, so MonitorPort must leave it in the socket.
-    EXPECT_EQ(plat::recv(static_cast<SOCKET>(portTable[port].handle), &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'q');
+    ExpectByte(port, 'q');
 }
 
 TEST_F(MonitorPortTest, APeerThatClosedOrResetIsReported) {
@@ -138,18 +149,14 @@
         {true, WSAECONNRESET, "MonitorPort: Connection reset by peer\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Peer peer;
         int port = AcceptedPort("ZTR", &peer);
         // An orderly close must give sub-code 0, while a reset must give WSAECONNRESET.
         c.reset ? peer.Reset() : peer.Close();
-        bool readable = false;
-        bool urgent = false;
-        // Lets the close or the reset reach the socket before MonitorPort checks it.
-        plat::WaitSocket(static_cast<SOCKET>(portTable[port].handle), 5, &readable, &urgent);
+        AwaitInput(port);
         EXPECT_EQ(MonitorPort(port), -1);
-        EXPECT_EQ(GetErrorCode(), ERR_CONNECTION);
-        EXPECT_EQ(GetErrorSubCode(), c.subCode);
-        EXPECT_THAT(GetErrorText(), ::testing::EndsWith(c.text));
+        ExpectError(ERR_CONNECTION, c.subCode, c.text);
         // Each case opens a port of its own, so it is closed before the next case.
         ClosePort(port);
     }
@@ -171,8 +178,7 @@
     int size = 0;
     socklen_t length = sizeof size;
     // Reads back the receive buffer size that SetBuffers set on the accepted socket.
-    getsockopt(static_cast<SOCKET>(portTable[port].handle), SOL_SOCKET, SO_RCVBUF,
-               reinterpret_cast<char*>(&size), &length);
+    getsockopt(PortSocket(port), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length);
     // The system may round the size it was given up.
     EXPECT_GE(size, 4096);
     EXPECT_LT(size, 65536);
